The grasp scene test presses a right-hand index finger into the sphere, runs one simulation step, pulls the finger clear and stops. A left hand never takes part. Nothing shows that the force patch follows a finger that stays in contact while it moves, or that touching the sphere again restores the force. Users feel these cases directly through the grasp device. Please cover both hands, in the straight and the turned pose. For each, check an eased press, full withdrawal and a second press, and keep the existing checks as strict as they are.

The table holds two presses, and neither says which hand it belongs to, because the hand is always built with `GHM::RIGHT_HAND`. Each press runs one step in contact. The tracker's y value then drops by 5.0, and a second step expects no part in contact and zero stiffness. So the test sees one contact appear and disappear on one hand. The contact rule, however, runs on every step, and most steps of a real grasp have a finger that is already touching.

Two kinds of mistake could get past this. Code that mishandles the mirrored frame of a left hand would not be noticed, because no left hand is built. A patch that is filled on first touch and then left alone while contact lasts would also pass, since no two consecutive steps are both in contact. The second press matters for a similar reason: after a slot has been emptied, nothing checks that it can be filled again.

For the left hand I add a `handedness` field to `Press` and pass it to the constructor. I don't want to pick new poses by trial, because a curled finger or the palm might then touch the sphere as well. Instead I mirror the two existing poses in the y-z plane, which is how the toolkit defines a left hand relative to a right one. The sphere is centred at the origin, so its mirror image is itself. The whole left-hand scene is then a reflection of the right-hand one, and the same part should be the only one in contact.

Mirroring the turned pose takes some care with signs. Reflecting x keeps a rotation about x and reverses rotations about y and z, so the angles {0.4, 0.2, 0.6} become {0.4, -0.2, -0.6}. The tip (2.0, -6.5, 1.0) becomes (-2.0, -6.5, 1.0). Both tips lie about 6.87 from the centre, so they sit equally far inside the radius of 8. The straight pose has zero angles and x = 0, so its numbers do not change and only the handedness differs.

For the moving contact I ease the hand back by 0.25 before the full withdrawal. In the straight case the tip goes from y = -7.0 to -7.25, so it is still 0.75 inside the sphere. The patch must remain, but with a smaller depth. I don't assert an exact new depth, because that depends on the shape of the link. A translation of 0.25 cannot change the distance to the centre by more than 0.25, which gives a lower bound of `depth - ease - kTolerance`. The hand moves almost straight away from the centre, so the depth must also fall by more than `kTolerance`. A stale patch would still report the old depth and fail that upper bound.

Depth alone would not reveal a patch whose depth is refreshed while its point is not. So I also take the eased point through the phalanx's current frame and require it to lie at 8.0 minus the new depth from the centre. `patch` is a reference to the hand's own slot, so it shows the new contents after each step, while `depth` is a copied number and keeps the value of the first press.

I store the pressed y value once and derive the later positions from it. Withdrawal is still measured from the original press, so the tip ends at -12.0 in the straight case and at -11.5 in the turned one, exactly as today. Setting y back to `pressedY` then recreates the first pose. That step must bring back the single contact, the stiffness of 0.45 and the original depth within `kTolerance`.

The check on which parts are in contact is now needed after four steps, so I move it into `expectOnlyContact`, where -1 stands for no part. It makes the same comparison over all `kpxPhalanx::kCount` parts as the two present loops. Because a failure inside a helper reports the helper's line, I also pass the name of the step and print it with the part number. Together with the existing trace of the press name, that identifies the failing pose and moment.

@@ -14,21 +14,32 @@
     const char* name;
     double angles[3];
     kpxVector3d tip;  // where the index tip is put; the sphere has radius 8 at the origin
+    GHM::Handedness handedness;
 };
 
+// Exactly the hand part `part` is in contact after `step` (-1: no part is).
+void expectOnlyContact(const kpxHumanHand& hand, int part, const char* step) {
+    for (int k = 0; k < kpxPhalanx::kCount; ++k) {
+        EXPECT_EQ(hand.getPhalanx(k)->isInContact(), k == part) << step << ", part " << k;
+    }
+}
+
 // The index pressed into the sphere from below, straight and with the hand turned (a normal
-// moved like a point instead of turned would land far from the sphere's normal), then
-// drawn back out.
+// moved like a point instead of turned would land far from the sphere's normal), then eased
+// back a little, drawn out and pressed in again. The left hand's poses are the right hand's
+// mirrored in the y-z plane.
 TEST(GraspScene, PressedFingerGetsAForcePatchUntilItLeaves) {
     const Press presses[] = {
-        {"straight up", {0.0, 0.0, 0.0}, kpxVector3d(0.0, -7.0, 0.0)},
-        {"turned", {0.4, 0.2, 0.6}, kpxVector3d(2.0, -6.5, 1.0)},
+        {"straight up", {0.0, 0.0, 0.0}, kpxVector3d(0.0, -7.0, 0.0), GHM::RIGHT_HAND},
+        {"turned", {0.4, 0.2, 0.6}, kpxVector3d(2.0, -6.5, 1.0), GHM::RIGHT_HAND},
+        {"straight up, left", {0.0, 0.0, 0.0}, kpxVector3d(0.0, -7.0, 0.0), GHM::LEFT_HAND},
+        {"turned, left", {0.4, -0.2, -0.6}, kpxVector3d(-2.0, -6.5, 1.0), GHM::LEFT_HAND},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
         GraspScene scene;
         HandRig rig;
-        kpxHumanHand hand(&rig.master, 1.0, GHM::RIGHT_HAND);
+        kpxHumanHand hand(&rig.master, 1.0, press.handedness);
         UserSimulation sim(nullptr, &scene.root);
         sim.registerHand(&hand);
         sim.setContactRule(
@@ -38,9 +49,7 @@
 
         sim.doSimulation();
         const int tipPart = GHM::INDEX * 3 + 2;
-        for (int k = 0; k < kpxPhalanx::kCount; ++k) {
-            EXPECT_EQ(hand.getPhalanx(k)->isInContact(), k == tipPart) << k;
-        }
+        expectOnlyContact(hand, tipPart, "pressed");
         const kpxContactPatch& patch = hand.getContactPatches()[tipPart];
         EXPECT_DOUBLE_EQ(patch.getStiffness(), 0.45);
         EXPECT_DOUBLE_EQ(patch.getDamping(), 1.0);
@@ -58,12 +67,30 @@
         outward.normalize();
         EXPECT_GT(n.dot(outward), 1.0 - 1e-4);
 
-        rig.tracker.getDevice(0)->setValue(1, rig.tracker.getDevice(0)->getValue(1) - 5.0);
+        // Still touching, but less deep: the patch follows the finger.
+        kpx6DofDevice* tracked = rig.tracker.getDevice(0);
+        const double pressedY = tracked->getValue(1);
+        const double ease = 0.25;
+        tracked->setValue(1, pressedY - ease);
         sim.doSimulation();
-        for (int k = 0; k < kpxPhalanx::kCount; ++k) {
-            EXPECT_FALSE(hand.getPhalanx(k)->isInContact()) << k;
-        }
-        EXPECT_EQ(hand.getContactPatches()[tipPart].getStiffness(), 0.0);
+        expectOnlyContact(hand, tipPart, "eased");
+        const double eased = patch.getDepth() * 100.0;
+        EXPECT_LT(eased, depth - kTolerance);
+        EXPECT_GT(eased, depth - ease - kTolerance);
+        kpxVector3d q(patch.getPoint()[0], patch.getPoint()[1], patch.getPoint()[2]);
+        hand.getPhalanx(tipPart)->getFrame().transform(q);
+        EXPECT_NEAR(q.length(), 8.0 - eased, kTolerance);
+
+        tracked->setValue(1, pressedY - 5.0);
+        sim.doSimulation();
+        expectOnlyContact(hand, -1, "drawn out");
+        EXPECT_EQ(patch.getStiffness(), 0.0);
+
+        tracked->setValue(1, pressedY);
+        sim.doSimulation();
+        expectOnlyContact(hand, tipPart, "pressed again");
+        EXPECT_DOUBLE_EQ(patch.getStiffness(), 0.45);
+        EXPECT_NEAR(patch.getDepth() * 100.0, depth, kTolerance);
     }
 }
 
